A shown control ignores changes to its look made at run time. If code gives it new `colors`, switches `transition`, or points `targetGraphic` at another graphic, nothing changes on screen until the control is next pressed, released, enabled or disabled. After a swap of the target, the previous graphic also keeps the last tint it was given.

A shown control should pick up such changes on its next update, including during a fade. A replaced graphic that is still in the control's node tree should get its own colour back, unless other code has recoloured it since.

`Update` handles changes that arrive without an event, but it only looks for a change of state. It compares `CurrentState()` with `shown_`, starts a transition if they differ, and returns if no fade is running. `colors`, `transition` and `targetGraphic` are plain public fields, so writing to them notifies nobody. A control at rest therefore keeps a tint computed from the old values until its state next moves.

A running fade has the same problem, because `StartTransition` computes the target once and stores it in `fadeTo_`. If `pressedColor` changes halfway through, `Update` keeps interpolating towards the old colour and settles there. The swap of a graphic is worse, because `Paint` only works on the current `targetGraphic`. Once that field points elsewhere, the previous graphic is never touched again, so it keeps whatever tint it last received.

Take a control at rest whose graphic has an own colour of 0.8 in each channel, and set `normalColor` to (1, 0.5, 0.5). Today `CurrentState()` and `shown_` are both `Normal` and `fading_` is false, so `Update` returns and the graphic stays at 0.8. With the new check, the tint for `shown_` differs from the stored one, `tint_` takes the new value, and `Paint` writes (0.8, 0.4, 0.4).

The check needs a record of the tint the control is supposed to reach, and `fadeTo_` is nearly that already. The instant branch of `StartTransition` does not set it today, so I assign it before the branch, where it serves both paths. I compare the wanted tint with `fadeTo_` and not with `tint_`, because `Color::Lerp` computes its result from a difference and can miss the end value by a rounding step. Comparing with `tint_` could then report a change when nobody made one. Both sides of the `fadeTo_` comparison come from the same calculation, so exact equality is safe.

For this to cover `transition` as well, the rule that a control without `ColorTint` uses white has to live in one place. At present it sits in `StartTransition`, outside `TintFor`. I move it into `TintFor`, so that the transition code and the check in `Update` always agree. Otherwise a control with `Transition::None` would look out of date whenever its palette is not white.

There is a choice about timing. Calling `StartTransition(false)` for a new palette would be shorter, but it would fade over `fadeDuration`, and code that sets up `colors` just after adding the component would probably get an unwanted fade from the default look. It would also restart the fade on each frame in which someone animates a colour. So a control at rest takes the new tint at once, and a running fade keeps its start and its elapsed time and only gets a new end. State changes still fade as they do now.

As an example of the second case, take a fade from 1 to 0.5 with `fadeDuration` at 0.1 and 0.05 seconds elapsed, so the tint is 0.75. If `pressedColor` becomes 0.2 and the next frame adds 0.01 seconds, the present code gives 0.7 and finishes at 0.5. The new code gives 1 + (0.2 - 1) * 0.6, which is 0.52, and finishes at 0.2 after the same total time. That frame takes a larger step than usual, which I accept because the palette itself has jumped.

A swapped `targetGraphic` does not alter the tint, so `Update` must also compare it with `painted_` before it returns early. `Paint` then does the rest, since it already reads the own colour of a graphic it has not painted before. If the field is set to null, `Paint` clears `painted_` and returns, so the following updates find the two pointers equal and have nothing to do.

Restoring the previous graphic is the delicate part. `painted_` is a raw pointer that the present code only compares, and a likely reason to swap the target is that the old graphic has been destroyed. Writing through the pointer without a check could touch freed memory. A `Ref<Graphic>` would be the natural tool, but it needs a different member declaration, and this can be solved without touching the class's layout. Instead I climb to the root of the control's tree and look for the pointer among the graphics there, hidden ones included, and dereference it only when it is found.

That search visits the whole tree, so it must not run often. It happens only when the target differs from `painted_`, and only when `lastPainted_` differs from `ownColor_`, since a graphic under a white tint already shows its own colour. A control whose target is assigned during setup, while its tint is white, therefore skips the search. I also require that the old graphic still has `lastPainted_`. If other code has given it a new colour in the meantime, that colour should win, which is the rule `Paint` already follows for the current target.

With values: graphic A has an own colour of 0.8 and is held at a pressed tint of 0.5, so it shows 0.4. The target then moves to graphic B, whose own colour is 0.6. Today B stays at 0.6 until the next transition, and A stays at 0.4 even after the release. With the change, the next update puts A back to 0.8 and paints B at 0.3. The release then fades B back to 0.6.

Tests should pin down a palette change at rest, one in the middle of a fade that still ends on time, and a switch to `Transition::None` while pressed. For the swap they should check both graphics, an old graphic that was recoloured from outside, one that was destroyed before the swap, and a null target. One more case should confirm that an outside colour on a resting control is left alone while its look is unchanged. Controls that override `Update` probably call the base version, as the existing fade depends on it too, but that still has to be checked.

@@ -2,7 +2,10 @@
  * Tracks whether a control is normal, pressed or disabled and tints its graphic to match. Pointer
  * events and Update start a transition when the state moves, Update advances the fade, and Paint
  * multiplies the tint into the graphic's own colour. CurrentState is derived afresh from pressed_
- * and IsInteractable, while shown_ holds the state the current tint or fade is for.
+ * and IsInteractable, while shown_ holds the state the current tint or fade is for. While the
+ * control is enabled, fadeTo_ holds the tint of shown_, whether a fade is still on its way there or
+ * not. Update compares it with the tint the public fields ask for now, so a change of `colors`,
+ * `transition` or `targetGraphic` shows without a change of state.
  */
 #include "engine/widgets/Selectable.h"
 
@@ -15,6 +18,19 @@
 #include "engine/scene/Node.h"
 
 namespace vz {
+
+namespace {
+
+// Whether a graphic is part of the tree that `node` belongs to, hidden parts included. The pointer
+// is only compared, so it may be one whose graphic has been destroyed.
+bool IsInTreeOf(const Node* node, const Graphic* graphic) {
+  while (node->Parent()) node = node->Parent();
+  for (const Graphic* g : node->GetComponentsInChildren<Graphic>(true))
+    if (g == graphic) return true;
+  return false;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   if (!interactable) return false;
@@ -78,11 +94,23 @@
   if (pressed_ && !IsInteractable()) pressed_ = false;
   // Catches changes that come without an event, such as `interactable` or a parent group.
   if (CurrentState() != shown_) StartTransition(false);
-  if (!fading_) return;
-  fadeElapsed_ += Time::deltaTime;
-  float t = colors.fadeDuration > 0 ? std::min(1.0f, fadeElapsed_ / colors.fadeDuration) : 1.0f;
-  tint_ = Color::Lerp(fadeFrom_, fadeTo_, t);
-  if (t >= 1) fading_ = false;
+  // `colors` and `transition` are plain fields, so a new look comes without an event too. The
+  // comparison is with fadeTo_, as rounding in Lerp can leave tint_ slightly off its goal.
+  Color target = TintFor(shown_);
+  bool retinted = target != fadeTo_;
+  if (retinted) {
+    // At rest the new tint shows at once; a fade under way turns towards it and still ends on time.
+    fadeTo_ = target;
+    if (!fading_) tint_ = target;
+  }
+  if (fading_) {
+    fadeElapsed_ += Time::deltaTime;
+    float t = colors.fadeDuration > 0 ? std::min(1.0f, fadeElapsed_ / colors.fadeDuration) : 1.0f;
+    tint_ = Color::Lerp(fadeFrom_, fadeTo_, t);
+    if (t >= 1) fading_ = false;
+  } else if (!retinted && targetGraphic == painted_) {
+    return;
+  }
   Paint();
 }
 
@@ -92,6 +120,8 @@
 }
 
 Color Selectable::TintFor(State s) const {
+  // A control that does not tint shows its graphic's own colour in every state.
+  if (transition != Transition::ColorTint) return Color::White();
   Color c = s == State::Pressed    ? colors.pressedColor
             : s == State::Disabled ? colors.disabledColor
                                    : colors.normalColor;
@@ -101,24 +131,33 @@
 
 void Selectable::StartTransition(bool instant) {
   shown_ = CurrentState();
-  Color target = transition == Transition::ColorTint ? TintFor(shown_) : Color::White();
+  // Set for an instant change as well, since Update compares against it.
+  fadeTo_ = TintFor(shown_);
   if (instant || colors.fadeDuration <= 0) {
     fading_ = false;
-    tint_ = target;
+    tint_ = fadeTo_;
     Paint();
     return;
   }
   // Starting from the present tint lets a fade that is interrupted halfway turn round without a
   // jump.
   fadeFrom_ = tint_;
-  fadeTo_ = target;
   fadeElapsed_ = 0;
   fading_ = true;
 }
 
 void Selectable::Paint() {
   Graphic* g = targetGraphic;
-  if (!g) return;
+  // A graphic that is no longer the target gets its own colour back, unless someone else has
+  // recoloured it since. It may have been destroyed, so it is looked up in the tree before it is
+  // touched; the search is skipped when the last tint left the own colour unchanged.
+  if (painted_ && g != painted_ && lastPainted_ != ownColor_ && IsInTreeOf(GetNode(), painted_) &&
+      painted_->color() == lastPainted_)
+    painted_->SetColor(ownColor_);
+  if (!g) {
+    painted_ = nullptr;
+    return;
+  }
   // A colour other than the last one painted was set from outside and becomes the new own colour.
   // Own 0.8 at tint 0.5 paints 0.4; if code then sets 0.6, the next paint gives 0.3.
   if (g != painted_ || g->color() != lastPainted_) {
